Owners of effects and glows keep handles made of an address and a serial, so that something made later at the same address is not taken for the old one. The recording effect manager leaves that address to the heap, so a test cannot set up the case reliably. Make it repeatable: the next effect made should take the address of the effect that ended last, whatever the two kinds, and glows should do the same among themselves. Ending a glow through an outdated handle must then leave the newer glow alone. Memory of something ended should not keep showing its old values.

The serial in a handle exists for one situation: something ends, something else is made at the same address, and an owner still holds the old handle. The interface says that an effect made later at the same address is never taken for the old one. A manager that exists for tests should let a test create exactly that situation.

Today it cannot do so dependably. CreateEffect uses plain new for both EKE_BendStandIn and CTEffectStandIn, and StopEffect, EndEffect, ClearAll and the destructor use plain delete. Whether the next effect gets the old address is up to the allocator. A common heap probably reuses a block of the same size quickly, while a checking allocator that quarantines freed memory probably does not. An owner that compares addresses and forgets the serial can therefore pass in one build and fail in another.

The two effect classes make this less predictable still. They have different members, so they may differ in size, and a heap that sorts blocks by size may never put an ordinary effect where a bend effect was. Yet kind 151 followed by some other kind is a case worth testing, because a caller that takes the newcomer for its bend effect would call SetBendAmount on the wrong class.

I want the manager itself to decide the address. A small pool of slots does this: an ended object's slot goes onto a free list, and the next object of that list takes the slot given back last. Last in, first out is the easiest rule for a test author to use, because ending A and then making B puts B at A's address every time. If A and B both end, in that order, the next effect takes B's address.

Effects share one pool whose slot is as large and as aligned as the more demanding of the two classes, so any kind can follow any other. Glows get a pool of their own. Effect handles and glow handles are separate types with separate owners, so crossing their addresses would test nothing useful. The Glow struct is private to the manager and its size cannot be named at namespace scope. I therefore give the glow slot the size of two uint32_t and let a static_assert in SpawnGlowParticle, where Glow is accessible, confirm that it fits.

The simpler alternative is to keep new and delete and let a test loop until an address repeats. That depends on the heap again and may never finish under a quarantining allocator. Class-level operator new and operator delete would keep the call sites shorter, but they have to be declared in the classes, and a file-local pool does the job without touching any declaration.

Take a concrete effect sequence on a fresh manager. An effect of kind 151 gets serial 1, it is stopped, and an effect of kind 7 is created with serial 2. Under the present lines the second address may or may not equal the first. Under the new lines the two addresses are equal, so a handle holding that address with serial 1 has to be refused on its serial alone. The serials are the same as before, because nextSerial_++ still runs at the same point, after the creationOff check.

Guaranteed reuse exposes a weakness in EndGlow. It searches glows_ for h.particle only and ignores h.serial. Suppose a glow with serial 1 is ended, and a second glow with serial 2 is spawned at the same address. A second EndGlow with the first handle then finds the address and deletes the second glow, and LiveGlows drops from 1 to 0. That can already happen today if the heap reuses the block, but with the pool it would happen every time.

So EndGlow has to match the serial as well as the address. In the same sequence the stale handle then matches nothing, the function returns, and LiveGlows stays at 1. Handles from SpawnGlowParticle and from GlowAt carry the glow's own serial, so callers that pass a current handle get what they get now. Switching a glow off probably ends it through the same function with a handle that is already matched, and such a handle still matches here.

StopEffect and EndEffect take a bare CTEffect pointer, so there is no serial to compare. A stale pointer passed to StopEffect finds the new effect at that address and stops it, which is what a lookup by address means. For a test this is useful, because an owner that should have asked IsAlive first now loses the wrong effect on every run. The comment above StopEffect says that an already deleted effect is ignored, which holds only until its address is taken again, so the comment has to say that.

The pool has one cost. A block that goes back to the heap can be caught by a memory checker when someone reads through an old pointer, whereas a block on my free list stays allocated. To make up for part of that, a slot is filled with the byte 0xDD when its object goes. GetSerial through a dangling pointer would then typically read 0xDDDDDDDD rather than a believable old serial, and a virtual call would most likely crash on a nonsense table pointer. Once the slot is taken again, a stale pointer simply sees the new object.

Destruction needs care, since placement new rules out delete. A helper runs the virtual destructor through CTEffect and then gives the slot back. Both classes derive from CTEffect in a single chain of bases, so the effect's address is the slot's address. Glow holds only two integers and needs no destructor call. In StopEffect and EndEffect the order stays as it is: the entry leaves effects_ first, and the object is destroyed afterwards.

The pools also have to outlive any manager, including one that a test might hold as a static object. I keep each pool behind a function with a local static pointer that is never deleted, which avoids any question of destruction order at exit. The manager's destructor gives back its own slots and then frees every unused one, so memory does not pile up from test to test. Slots in use by a second manager are not on the free list and are not touched.

A test should pin down a few things. It should stop a kind 151 effect, create another kind, and require equal addresses, a dead old handle and a live new one. It should do the same through EndEffect and ClearAll; after ClearAll the next effect takes the address of the last one in the list, since the slots go back in list order. For glows it should end one, spawn another at the same address, call EndGlow with the first handle and expect LiveGlows to stay at 1. The log text should match what it is now, as none of the Add calls changes.

@@ -2,9 +2,75 @@
 #include "effects/EffectMngStandIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 constexpr int32_t kBendKind = 151;
+
+// Fills a slot when its object goes, so that a read through a kept pointer gives nonsense instead
+// of the old values.
+constexpr int kFreedByte = 0xDD;
+
+// Memory for the objects of one list. The slot given back last is the next one taken, so an object
+// made after another has ended lands at the ended one's address every time, whatever the heap
+// does. Tests count on that to try a handle whose address is in use again.
+template <size_t kSize, size_t kAlign>
+class SlotPool {
+ public:
+  void* Take() {
+    if (free_.empty()) return new Slot;
+    Slot* slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  // The object in the slot has to be destroyed already.
+  void Give(void* memory) {
+    std::memset(memory, kFreedByte, kSize);
+    free_.push_back(static_cast<Slot*>(memory));
+  }
+
+  // Frees the unused slots; those in use are not in the list and stay valid.
+  void Trim() {
+    for (Slot* slot : free_) delete slot;
+    free_.clear();
+  }
+
+ private:
+  struct Slot {
+    alignas(kAlign) unsigned char bytes[kSize];
+  };
+  std::vector<Slot*> free_;
+};
+
+// One slot fits either effect class, so an effect of any kind can follow one of any other kind.
+using EffectPool = SlotPool<std::max(sizeof(CTEffectStandIn), sizeof(EKE_BendStandIn)),
+                            std::max(alignof(CTEffectStandIn), alignof(EKE_BendStandIn))>;
+
+// The manager's Glow is private to it; SpawnGlowParticle checks that it fits.
+constexpr size_t kGlowSize = 2 * sizeof(uint32_t);
+using GlowPool = SlotPool<kGlowSize, alignof(uint32_t)>;
+
+// The pools are never deleted, so a manager that goes at program exit can still give slots back.
+EffectPool& EffectSlots() {
+  static EffectPool* pool = new EffectPool;
+  return *pool;
+}
+
+GlowPool& GlowSlots() {
+  static GlowPool* pool = new GlowPool;
+  return *pool;
+}
+
+// Takes the place of delete for effects. Both classes have a single chain of bases, so the
+// effect's address is its slot's address.
+void DestroyEffect(CTEffect* effect) {
+  effect->~CTEffect();
+  EffectSlots().Give(effect);
+}
 }  // namespace
 
 CTEffectStandIn::CTEffectStandIn(int32_t k, const VtgVector* p, uint32_t serial, CMCallLog* l)
@@ -32,8 +98,11 @@
 }
 
 CMEffectMngStandIn::~CMEffectMngStandIn() {
-  for (CTEffect* e : effects_) delete e;
-  for (Glow* g : glows_) delete g;
+  for (CTEffect* e : effects_) DestroyEffect(e);
+  for (Glow* g : glows_) GlowSlots().Give(g);
+  // The pools are shared by all managers, but only unused slots are freed here.
+  EffectSlots().Trim();
+  GlowSlots().Trim();
 }
 
 // The request is logged before creationOff is looked at, so a refused creation still shows in the
@@ -44,20 +113,24 @@
   uint32_t serial = nextSerial_++;
   // Kind 151 needs the class that has SetBendAmount. The cast gives both branches of the
   // conditional one pointer type.
-  CTEffect* e = kind == kBendKind ? static_cast<CTEffect*>(new EKE_BendStandIn(position, serial, log))
-                                  : new CTEffectStandIn(kind, position, serial, log);
+  void* slot = EffectSlots().Take();
+  CTEffect* e = kind == kBendKind
+                    ? static_cast<CTEffect*>(new (slot) EKE_BendStandIn(position, serial, log))
+                    : new (slot) CTEffectStandIn(kind, position, serial, log);
   effects_.push_back(e);
   return e;
 }
 
 // The pointer is looked up by address before anything reads through it, so a null or already
-// deleted effect is ignored and leaves no log entry.
+// deleted effect is ignored and leaves no log entry. That holds until a later effect takes the
+// address: a pointer kept past its effect's end then stops the later one, so callers ask IsAlive
+// first.
 void CMEffectMngStandIn::StopEffect(CTEffect* effect) {
   auto it = std::find(effects_.begin(), effects_.end(), effect);
   if (it == effects_.end()) return;
   if (log) log->Add("StopEffect()");
   effects_.erase(it);
-  delete effect;
+  DestroyEffect(effect);
 }
 
 // The handle's pointer is compared, not followed; the serial is read from the listed effect. If
@@ -74,7 +147,8 @@
   if (log) log->Add("SpawnGlowParticle(%g)", scale);
   if (creationOff) return {};
   // Glows and effects draw on the same counter, so no serial is shared between the two lists.
-  Glow* g = new Glow{1, nextSerial_++};
+  Glow* g = new (GlowSlots().Take()) Glow{1, nextSerial_++};
+  static_assert(sizeof(Glow) <= kGlowSize && alignof(Glow) <= alignof(uint32_t));
   glows_.push_back(g);
   return {g, g->serial};
 }
@@ -123,7 +197,7 @@
 // Empties the effect list alone; glows stay, and the serial counter runs on so that old handles
 // match no later effect.
 void CMEffectMngStandIn::ClearAll() {
-  for (CTEffect* e : effects_) delete e;
+  for (CTEffect* e : effects_) DestroyEffect(e);
   effects_.clear();
   if (log) log->Add("Effects.ClearAll");
 }
@@ -145,13 +219,17 @@
   auto it = std::find(effects_.begin(), effects_.end(), effect);
   if (it == effects_.end()) return;
   effects_.erase(it);
-  delete effect;
-}
-
+  DestroyEffect(effect);
+}
+
+// The serial has to match as well as the address: the next glow made takes an ended glow's address,
+// and a handle to the ended one must not end its successor.
 void CMEffectMngStandIn::EndGlow(const CMGlowHandle& h) {
-  auto it = std::find(glows_.begin(), glows_.end(), static_cast<Glow*>(h.particle));
+  auto it = std::find_if(glows_.begin(), glows_.end(), [&h](const Glow* g) {
+    return g == h.particle && g->serial == h.serial;
+  });
   if (it == glows_.end()) return;
-  delete *it;
+  GlowSlots().Give(*it);
   glows_.erase(it);
 }
 
